The editor's first-use tour only moves on when someone taps it, so a demo machine or an automated screenshot run gets stuck behind it. Let the environment variable EDITOR_TOUR decide how the tour plays when nobody is there. With "off", the tour is ended right after it starts, and its scene is not handed to the page. With a number of seconds from 1 to 60, a step that has been ready for a tap that long moves on by itself, and a person can still tap sooner. If the variable is unset or holds anything else, the tour plays as it does today.

The bridge only passes things on. The constructor does nothing beyond handing the parent to QObject, attach() picks up the session's tour and its presenter, and keys() and elements() return what the presenter has while the tour runs. The tour is built so that each step waits for a tap on the screen. On an unattended machine that tap never comes, so the overlay stays up and the editor's layer gestures stay off. Nothing in these functions offers a way to change that from outside.

The bridge is a good place for the option, because it already has both actions that are needed: tap for moving on and skip for ending the tour. The tour's own logic can stay unaware of the environment, and its steps keep their order and timing. The tips already take their pace from the environment, so a second setting of that kind fits the program. One variable is enough, since "off" and a number of seconds exclude each other.

For the number, the constructor makes a single-shot QTimer as a child of the bridge and connects its timeout to tap. The timer follows the changed signal. While takesTouches() is false the timer is stopped, and once it is true the wait begins. The changed signal can arrive with every frame while something moves, so restarting the timer on each signal would postpone the tap forever. The lambda therefore starts it only when it is not already active or when step() differs from the step it last waited on. That second condition also gives a new step its full wait if a person taps early and no signal arrives in between.

This relies on changed being emitted when the tour begins to accept taps. It probably is, because takesTouches is a property that names changed as its notify signal and the "Tap to continue" label pulses at that time, but it still has to be checked in a run. The interval goes through TipPresenter::shownMilliseconds, so a faster tips pace should shorten the wait along with the animations. I prefer that to a fixed wall-clock wait, which would dominate a run at a high pace.

For "off", attach() also connects the editor's tourChanged signal to skip. The connection is queued because the signal probably arrives while the tour is still setting itself up, and ending it from inside its own start would be fragile. tourChanged is emitted on the end of the tour as well, but the queued skip then finds no running tour and should have nothing to do. A bridge can also be given an editor whose tour already runs, in which case the start signal has passed. For that case attach() queues one skip of its own.

Because the skip is queued, the tour runs for a short moment before it ends, and a frame could be drawn in that time. So keys() and elements() also return empty values when the setting is "off". The running property can still be true for that moment, but the page gets no element to draw. detach() has to remove the new connection next to the existing one for changed, otherwise attaching again to the same editor would connect skip twice.

Two examples show the difference. With EDITOR_TOUR=off, the present keys() returns the presenter's keys as soon as the tour runs, and the tour then waits for its first tap. With the new lines keys() returns an empty list and the queued skip ends the tour. With EDITOR_TOUR=5, the present code still waits without limit. The new code gives the timer 5000 ms at normal pace and taps once a step has been ready that long.

Values outside the range must not cause surprises. "0.5", "90" and "fast" all make unattendedWait() return 0, so no timer is made and the tour waits for its taps as before. An unset variable gives an empty string, which is neither "off" nor a number. On destruction, detach() clears tour_ and emits changed while the child timer still exists, so the lambda safely stops it. The number is read once, when the bridge is constructed, whereas "off" is read whenever it is needed.

A test should pin down both settings and the default. With "off", keys() stays empty while the tour starts, and running() turns false after the event loop has turned. With "1", the tour reaches its end without any call to tap(), and an early manual tap does not cut the next step's wait short. With the variable unset or set to "90", a step that is ready for a tap stays where it is until tap() is called.

@@ -1,8 +1,48 @@
 #include "tips/tour_bridge.h"
+
+#include <QTimer>
 
 namespace plakio::ui {
 
-TourBridge::TourBridge(QObject* parent) : QObject(parent) {}
+namespace {
+
+// How the tour plays when nobody is there to tap it, from the environment: "off" ends it as soon as it
+// starts; a number is how many seconds a step waits for a tap before it moves on by itself. Anything
+// else, or nothing: the tour waits for its taps.
+constexpr const char* kTourVariable = "EDITOR_TOUR";
+constexpr double kShortestWait = 1;
+constexpr double kLongestWait = 60;
+
+bool tourIsOff() {
+    return qEnvironmentVariable(kTourVariable) == QLatin1String("off");
+}
+
+// In seconds; 0 when the steps wait for a tap without end.
+double unattendedWait() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(kTourVariable).toDouble(&isNumber);
+    return isNumber && seconds >= kShortestWait && seconds <= kLongestWait ? seconds : 0;
+}
+
+} // namespace
+
+TourBridge::TourBridge(QObject* parent) : QObject(parent) {
+    const double wait = unattendedWait();
+    if (wait <= 0) return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(TipPresenter::shownMilliseconds(wait));
+    connect(timer, &QTimer::timeout, this, &TourBridge::tap);
+    // `changed` may come with every frame: a wait under way goes on unless the step is another one.
+    connect(this, &TourBridge::changed, timer, [this, timer, waitingStep = 0]() mutable {
+        if (!takesTouches()) {
+            timer->stop();
+        } else if (!timer->isActive() || waitingStep != step()) {
+            waitingStep = step();
+            timer->start();
+        }
+    });
+}
 
 TourBridge::~TourBridge() {
     detach();
@@ -36,22 +76,32 @@
     presenter_ = editor_->tourPresenter();
     connect(presenter_, &TipPresenter::changed, this, &TourBridge::changed);
     connect(editor_, &EditorBridge::tourChanged, this, &TourBridge::changed);
+    if (tourIsOff()) {
+        // Queued: the tour finishes starting before it is ended.
+        connect(editor_, &EditorBridge::tourChanged, this, &TourBridge::skip, Qt::QueuedConnection);
+        // It may be running already, its start long reported.
+        QMetaObject::invokeMethod(this, &TourBridge::skip, Qt::QueuedConnection);
+    }
 }
 
 void TourBridge::detach() {
     if (presenter_) disconnect(presenter_, nullptr, this, nullptr);
-    if (editor_) disconnect(editor_, &EditorBridge::tourChanged, this, &TourBridge::changed);
+    if (editor_) {
+        disconnect(editor_, &EditorBridge::tourChanged, this, &TourBridge::changed);
+        disconnect(editor_, &EditorBridge::tourChanged, this, &TourBridge::skip);
+    }
     tour_ = nullptr;
     presenter_ = nullptr;
     emit changed();
 }
 
 QStringList TourBridge::keys() const {
-    return presenter_ && running() ? presenter_->keys() : QStringList();
+    // A tour that is off runs until its queued skip: nothing of it is shown meanwhile.
+    return presenter_ && running() && !tourIsOff() ? presenter_->keys() : QStringList();
 }
 
 QVariantMap TourBridge::elements() const {
-    return presenter_ && running() ? presenter_->elements() : QVariantMap();
+    return presenter_ && running() && !tourIsOff() ? presenter_->elements() : QVariantMap();
 }
 
 void TourBridge::tap() {
